Every test of the balance sheet assembly declares its own context before it gets to the case it covers. Four of the five also bind a short name to the model quantities, and the fifth spells out the long path instead. The helper that seeds the round-number balance has to be handed those quantities. This repeated setup hides the values that matter in each case. Please have the setup stated once and used the same way by all five tests. Every seeded value and check must stay as it is, and so must the individual test names; the suite's reported name may change.

The five tests here all start from the same state: a fresh `Kontekst`, with nothing in it but what the test seeds. Each one writes that down for itself. Four of them declare `Kontekst k;` and then `ZmienneModelu& m = k.m;`, while `AnEmptyBalanceHasZeroTotals` declares only `k` and reads its totals through `k.m`. None of these lines says anything about the balance sheet, yet they come first in every body.

The seeding helper has the same awkwardness. `UstawBilans` is a free function that takes a `ZmienneModelu&`, so `AssemblesTotalsAndControlItems` has to build the context, bind the reference and pass it on before the balance of 170 against 170 exists. The helper only ever makes sense for the model quantities of the context under test, so the parameter carries no real choice.

GoogleTest already has the right tool for this, which is a fixture. A class derived from `::testing::Test` that owns `k` and `m` gives each test a fresh pair, because the framework constructs a new fixture object for every single test. That matters here: the model quantities keep their values until something sets them, so a context shared between tests would let one case's leftovers leak into the next. A fixture removes the repetition without introducing that sharing.

I considered keeping plain `TEST` and adding a small struct holding the context and the reference. Every body would still have to declare an instance of it, and the quantities would be reached through one more name, so it would only shift the repetition. A static context set up once for the suite would be shorter still, but it would break the isolation I just described. The fixture is the simplest option that really removes the setup lines.

The fixture needs a name, and the obvious one, `ZestawienieBilansu`, is a poor choice. That is also the name of the function under test, and inside a `TEST_F` body the base class name would be found first, so `ZestawienieBilansu(k)` would no longer mean the function call. I could qualify each call with `vesk::`, but that is a trap for whoever writes the next test. I call the class `ZestawienieBilansuTest` and leave the calls as they are.

This choice has one visible effect. `TEST_F` uses the fixture name as the suite name, so the tests are reported under `ZestawienieBilansuTest` instead of `ZestawienieBilansu`. The individual names, such as `AnEmptyBalanceHasZeroTotals`, do not change. A filter written as `ZestawienieBilansu.*` would stop matching, whereas `ZestawienieBilansu*` still matches. Whether any build script filters by the exact suite name still has to be checked; it is probably discovered automatically.

Member order matters in the fixture. Members are initialised in declaration order, so `k` has to be declared before `m`, whose default initialiser binds it to `k.m`. With that order the reference always names a fully constructed context. `Kontekst` deletes its copy constructor and copy assignment, which is no obstacle, since the fixture default-constructs it in place and nothing copies a fixture. Both members are protected, which is enough, because each `TEST_F` body lives in a class derived from the fixture.

There is also a small change in where the context lives. Today each `Kontekst` is a local variable on the stack, and it is not a small object: it embeds two model-state records of 22480 bytes each, besides its tables. GoogleTest allocates fixture objects dynamically, so the context goes to the heap. The lifetime still covers exactly one test, so no check can tell the difference.

`UstawBilans` becomes a member function without a parameter. Inside it, `m` now means the fixture's reference, so the seventeen assignments keep their text and only move one level deeper. Keeping a parameter called `m` would hide the member of the same name and invite confusion, which is another reason to drop it. The comment that explains the asset sum has to be wrapped again at the new indentation, but it says the same thing. I don't seed the balance from a constructor or from `SetUp`, because the other four tests rely on everything they do not set being zero.

The round-number case shows that the inputs stay equal. Under the present lines, `UstawBilans(m)` puts 100 into `SrodkiTrwale`, 10 into `InwestycjeRozpoczete` and 45 into `RachunekRozliczeniowy`, and with 4, 3, 2 and 6 the assets make 170. The liability items, 4, 30, 50, 40, 5, 6, 12, 10, 1 and 12, make 170 too. Under the new lines, `UstawBilans()` writes the same values to the same fields of a context just as fresh, so the call to `ZestawienieBilansu(k)` sees the same input.

The negative credit case behaves the same way. The test seeds `KredytObrotowy` with -0.5 and `KredytSanacyjny` with 0.25, and its comment expects the rescue credit to end at 0.25 - 0.5 = -0.25. With the fixture, those two assignments are the first lines of the body, and the expected -0.25 is unchanged. In the empty case, `SumaAktywow`, `SumaPasywow` and `PrzeplywyNarastajaco` are still compared with 0.0L, only through `m` instead of `k.m`, which is the same object.

No new test is called for, because the behaviour under test does not move and the existing checks already pin it. What I need to preserve is that each one still runs against its own context, and the empty case is a useful guard for that: if state ever leaked from one of the seeded tests, its zero totals would probably fail. So I touch only the setup and the way `m` is reached, and I leave every tolerance and every expected value alone.

@@ -13,33 +13,39 @@
 namespace vesk {
 namespace {
 
-// A balance in round numbers: assets 170 = liabilities 170.
-void UstawBilans(ZmienneModelu& m) {
-    // Assets are 100 + 10 + 4 + 3 + 2 + 6 + 45 = 170. The liability items are chosen to total 170
-    // as well.
-    m.SrodkiTrwale = 100;
-    m.InwestycjeRozpoczete = 10;
-    m.WartoscMaterialow = 4;
-    m.WartoscProdukcjiWToku = 3;
-    m.WartoscWyrobowGotowych = 2;
-    m.Naleznosci = 6;
-    m.RachunekRozliczeniowy = 45;
-    m.FunduszInwestycjiWlasnych = 4;
-    m.FunduszMajatkuTrwalego = 30;
-    m.FunduszMajatkuTrwalegoPoczatkowy = 50;
-    m.FunduszObrotowyGotowkowy = 40;
-    m.FunduszObrotowyRozliczeniowy = 5;
-    m.KredytInwestycyjnyWRealizacji = 6;
-    m.KredytObrotowy = 12;
-    m.KredytInwestycyjny = 10;
-    m.KredytSanacyjny = 1;
-    m.Zobowiazania = 12;
-}
+// A fresh context for every test, with its model quantities at hand as m. All of them are zero
+// until the test seeds them.
+class ZestawienieBilansuTest : public ::testing::Test {
+protected:
+    // A balance in round numbers: assets 170 = liabilities 170.
+    void UstawBilans() {
+        // Assets are 100 + 10 + 4 + 3 + 2 + 6 + 45 = 170. The liability items are chosen to
+        // total 170 as well.
+        m.SrodkiTrwale = 100;
+        m.InwestycjeRozpoczete = 10;
+        m.WartoscMaterialow = 4;
+        m.WartoscProdukcjiWToku = 3;
+        m.WartoscWyrobowGotowych = 2;
+        m.Naleznosci = 6;
+        m.RachunekRozliczeniowy = 45;
+        m.FunduszInwestycjiWlasnych = 4;
+        m.FunduszMajatkuTrwalego = 30;
+        m.FunduszMajatkuTrwalegoPoczatkowy = 50;
+        m.FunduszObrotowyGotowkowy = 40;
+        m.FunduszObrotowyRozliczeniowy = 5;
+        m.KredytInwestycyjnyWRealizacji = 6;
+        m.KredytObrotowy = 12;
+        m.KredytInwestycyjny = 10;
+        m.KredytSanacyjny = 1;
+        m.Zobowiazania = 12;
+    }
 
-TEST(ZestawienieBilansu, AssemblesTotalsAndControlItems) {
     Kontekst k;
     ZmienneModelu& m = k.m;
-    UstawBilans(m);
+};
+
+TEST_F(ZestawienieBilansuTest, AssemblesTotalsAndControlItems) {
+    UstawBilans();
     m.KosztyOkresoweKroku[0] = 0.5L;
     m.KosztZdolnosciKrokuRazem = 1;
     m.OdsetkiKroku = 0.25L;
@@ -85,9 +91,7 @@
 // A negative investment credit of -0.3 is set to zero and recorded as an overpayment of 0.3. That
 // 0.3 comes out of the fixed-asset fund and the capital account and goes into the debt account.
 // With every other item zero, liabilities total only the 29.7 left in the fund.
-TEST(ZestawienieBilansu, AnOverRepaidInvestmentCreditComesOutOfTheFund) {
-    Kontekst k;
-    ZmienneModelu& m = k.m;
+TEST_F(ZestawienieBilansuTest, AnOverRepaidInvestmentCreditComesOutOfTheFund) {
     m.KredytInwestycyjny = -0.3L;
     m.FunduszMajatkuTrwalego = 30;
     m.KontoKapitalow = 110;
@@ -104,9 +108,7 @@
 // The settlement fund of -0.25 is zeroed, the debt account falls by 0.25 and the capital account
 // rises by 0.25. The rescue credit then falls to 0.125 - 0.25 = -0.125, and that negative part is
 // moved onto the working credit, 2 - 0.125, and the balance account, 1 - 0.125.
-TEST(ZestawienieBilansu, ANegativeSettlementFundMovesToTheRescueCreditAndOnToTheCredit) {
-    Kontekst k;
-    ZmienneModelu& m = k.m;
+TEST_F(ZestawienieBilansuTest, ANegativeSettlementFundMovesToTheRescueCreditAndOnToTheCredit) {
     m.FunduszObrotowyRozliczeniowy = -0.25L;
     m.KredytSanacyjny = 0.125L;
     m.KredytObrotowy = 2;
@@ -124,9 +126,7 @@
 
 // A working credit of -0.5 is zeroed onto the rescue credit, 0.25 - 0.5 = -0.25, which stays
 // negative until a later call. The balance account drops by the 0.5.
-TEST(ZestawienieBilansu, ANegativeCreditMovesOntoTheRescueCreditForOneStep) {
-    Kontekst k;
-    ZmienneModelu& m = k.m;
+TEST_F(ZestawienieBilansuTest, ANegativeCreditMovesOntoTheRescueCreditForOneStep) {
     m.KredytObrotowy = -0.5L;
     m.KredytSanacyjny = 0.25L;
     ZestawienieBilansu(k);
@@ -137,12 +137,11 @@
 }
 
 // With nothing seeded, every total stays zero and the running cash flow gains nothing.
-TEST(ZestawienieBilansu, AnEmptyBalanceHasZeroTotals) {
-    Kontekst k;
+TEST_F(ZestawienieBilansuTest, AnEmptyBalanceHasZeroTotals) {
     ZestawienieBilansu(k);
-    EXPECT_EQ(k.m.SumaAktywow.value(), 0.0L);
-    EXPECT_EQ(k.m.SumaPasywow.value(), 0.0L);
-    EXPECT_EQ(k.m.PrzeplywyNarastajaco.value(), 0.0L);
+    EXPECT_EQ(m.SumaAktywow.value(), 0.0L);
+    EXPECT_EQ(m.SumaPasywow.value(), 0.0L);
+    EXPECT_EQ(m.PrzeplywyNarastajaco.value(), 0.0L);
 }
 
 }  // namespace
